The tray icon passes on a double click only when the desktop itself reports one. Some desktops report a left click on the icon only as a plain activation, so there the owner gets two single clicks and whatever it does on a double click is out of reach. Two left clicks in quick succession, by the desktop's own double-click time, should reach the owner as a click followed by a double click. The first click must not be delayed, a click with another button in between must break the pair, and one double click must not be delivered twice.

The lambda connected to QSystemTrayIcon::activated translates each activation reason on its own. Trigger becomes WM_LBUTTONDOWN, DoubleClick becomes WM_LBUTTONDBLCLK, Context becomes WM_RBUTTONDOWN, and any other reason is ignored. It remembers nothing between two activations, so the owner can receive WM_LBUTTONDBLCLK only if Qt delivers DoubleClick.

Qt can deliver DoubleClick only where the desktop gives it enough to go on. Tray protocols based on messages, such as the status notifier protocol on Linux desktops, have a request for activation but none for a double click. With such a protocol, two fast clicks probably arrive as two Trigger reasons. The owner then sees WM_LBUTTONDOWN twice, and its double-click action cannot be started from the icon.

The missing information is the time between two clicks, and the lambda is the one place that sees every activation as it arrives. I therefore keep a small piece of state there. A helper class in this file, ClickReader, remembers the last left-button event and when it happened. Its onTrigger returns WM_LBUTTONDBLCLK when the previous event was a single click within the interval, and WM_LBUTTONDOWN otherwise. The owner's callback and its message values stay as they are, so the owner needs no new interface.

The interval comes from QGuiApplication::styleHints()->mouseDoubleClickInterval(). A constant of my own would disagree with the rest of the desktop for a user who has changed the setting. I read it on each check instead of storing it, so a change made while the program runs takes effect. The comparison is inclusive, so a second click exactly at the interval still counts.

Another way would be to hold back the first click until the interval has passed and then send either a single or a double click. That would delay every single click by the whole interval, and it would produce a different sequence from the one used where DoubleClick is reported. Windows sends an ordinary button-down first and the double-click message for the second press. I keep that order: the first activation goes out immediately, and only the second one changes its meaning.

As an example, take an interval of 400 ms and Trigger reasons at 0 and 150 ms. The present lambda calls m_onMouse with 0x201 both times. The new one calls it with 0x201 and then with 0x203. If the second Trigger comes at 600 ms instead, both versions send 0x201 twice, because 600 is beyond the interval. A third Trigger at 300 ms, after the pair at 0 and 150 ms, is sent as 0x201 again, since the previous event is then a double click and not a single one.

Desktops that do report DoubleClick must keep what they have. There the usual sequence is Trigger followed by DoubleClick, which still gives 0x201 and 0x203. The DoubleClick also has to clear the remembered single click. Otherwise a Trigger at 0 ms, a DoubleClick at 150 ms and a further Trigger at 300 ms would turn the last one into a second double click, because 300 ms is still within the interval from the first. With the state cleared, it stays a plain WM_LBUTTONDOWN, as it is today.

The opposite overlap is possible too: a desktop could send two Trigger reasons and then also a DoubleClick for the same gesture. I do not know of a desktop that surely does this, but an owner that toggles its window on a double click would open it and close it again. The state therefore distinguishes a double click that ClickReader made itself, and acceptDoubleClick refuses a reported one that follows it within the interval. A DoubleClick in any other situation goes through.

Other buttons need attention as well. A left click, a right click and another left click are not a double click, even if all three fit into the interval. The Context case therefore resets the state before it calls the owner, and so does the default case, which covers the middle button. The default case still sends no message.

The order of work inside the lambda matters, because m_onMouse may run for a long time; the owner probably opens the tray's pop-up menu from a right click, and that call blocks. For that reason the state is always updated before m_onMouse is called, so an activation that arrives during the call already finds it current. The time is likewise taken when the first activation arrives and not when the owner returns, so slow handling does not stretch the interval.

The state has to live as long as the connection. A static object would be shared by every NotifyIcon in the process, so a click on one icon could pair with a click on another. A member would also work, but it would put a purely internal detail into the class declaration. Capturing a ClickReader by value in the lambda ties it to the QSystemTrayIcon that sends the signal, and it only requires the lambda to be mutable. The comment beside the connection should say this, and the comment at the top of the file should mention the pairing.

One change is noticeable to an owner: on desktops without a reported double click, the second of two fast clicks no longer arrives as WM_LBUTTONDOWN. An owner that acts on every WM_LBUTTONDOWN should be checked for this, although it already has to cope with the same sequence elsewhere. A test should pin down the sequences above: two fast triggers, two slow ones, a right click between two left ones, a trigger after a reported double click, and a reported double click after a derived one. It would have to emit activated on the icon itself, which probably needs a way for the tests to reach that object.

@@ -3,14 +3,18 @@
  * menus built from a resource menu. The tray object is made by the first add and then kept, since
  * remove only hides it; add, modify and remove therefore go by visibility. The menu code does not
  * depend on the icon. The availability override and the menu hook are state shared by the whole
- * process.
+ * process. Two quick plain activations of the icon are passed on as a click and a double click,
+ * because some desktops never report a double click themselves.
  */
 #include "framework/notify_icon.h"
 
 #include "framework/resources.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 
@@ -26,6 +30,53 @@
     static PopupMenuHook hook;
     return hook;
 }
+
+// Tells the icon's double clicks from its single ones. Some desktops report a left click only as a
+// plain activation, so two of them within the desktop's double-click time count as a double click.
+class ClickReader
+{
+public:
+    // The mouse message for a plain activation that arrives now. The first of two is not held back
+    // to see whether a second follows: a double click is a click and then the double-click message,
+    // as on Windows.
+    int onTrigger()
+    {
+        const bool isSecond = isRecent(Last::Single);
+        remember(isSecond ? Last::MadeDouble : Last::Single);
+        return isSecond ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    }
+
+    // Whether to pass on a double click that the desktop reports: not when the same one has just
+    // been made out of two plain activations.
+    bool acceptDoubleClick()
+    {
+        const bool isRepeat = isRecent(Last::MadeDouble);
+        reset();
+        return !isRepeat;
+    }
+
+    // Forgets the last click, so that the next plain activation is a single click.
+    void reset() { m_last = Last::None; }
+
+private:
+    enum class Last { None, Single, MadeDouble };
+
+    bool isRecent(Last kind) const
+    {
+        // Asked for each time, since the user can change the setting while the program runs.
+        return m_last == kind &&
+               m_since.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    }
+
+    void remember(Last kind)
+    {
+        m_last = kind;
+        m_since.start();
+    }
+
+    Last m_last = Last::None;
+    QElapsedTimer m_since; // Started whenever m_last is set to a click.
+};
 
 // A tip is plain text: a network name that looks like markup must not be rendered as markup.
 QString PlainTip(const QString& tip)
@@ -60,20 +111,26 @@
     if (!m_icon) {
         m_icon = std::make_unique<QSystemTrayIcon>();
         // The lambda holds this, which is sound because the icon that sends the signal is owned by
-        // this object and copying is deleted.
+        // this object and copying is deleted. It also owns the click state, so each icon pairs only
+        // its own clicks. That state is updated before the owner is called, as the owner may block.
         QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(),
-                         [this](QSystemTrayIcon::ActivationReason reason) {
+                         [this, clicks = ClickReader()](
+                             QSystemTrayIcon::ActivationReason reason) mutable {
                              switch (reason) {
                              case QSystemTrayIcon::Trigger:
-                                 m_onMouse(WM_LBUTTONDOWN);
+                                 m_onMouse(clicks.onTrigger());
                                  break;
                              case QSystemTrayIcon::DoubleClick:
-                                 m_onMouse(WM_LBUTTONDBLCLK);
+                                 if (clicks.acceptDoubleClick())
+                                     m_onMouse(WM_LBUTTONDBLCLK);
                                  break;
                              case QSystemTrayIcon::Context:
+                                 clicks.reset();
                                  m_onMouse(WM_RBUTTONDOWN);
                                  break;
                              default:
+                                 // Not passed on, but it still comes between two left clicks.
+                                 clicks.reset();
                                  break;
                              }
                          });
